In the measured-value spelling test, each expected verdict is translated to its Urteil counterpart by hand, in a branch of its own that repeats the same comparison. State that correspondence in one place, so the table and its check stay easy to extend. Every present check must remain.

The enum V lists Pass, Fail, NotJudged and Unknown without saying what they stand for in the program. That meaning only appears in the switch on c.verdict, where three branches make the same comparison of b->art and differ only in the constant: Urteil::Bestanden, Urteil::NichtBestanden or Urteil::NichtAnwendbar. A reader has to combine two distant places to learn what a case expects, and another verdict would need both an enumerator and another branch.

I give each enumerator of V the value of its Urteil::Art counterpart. The switch then reduces to one comparison of b->art with c.verdict converted to Urteil::Art. The conversion is safe because every V value comes from an Art constant. A separate mapping function would only move the switch elsewhere, and using Urteil::Art directly in the cases would mean rewriting the table, which reads well with the short names.

Unknown needs care. Today its branch reports a failure whatever b->art holds, because by its comment an Unknown verdict reaching that point is an error in the table. Once Unknown equals Urteil::Unbestimmt, the single comparison alone would accept such a case when the verdict really is Unbestimmt. I therefore keep an explicit expectation that c.verdict is not V::Unknown, with the comment that explains it. ASSERT_TRUE(b) still stands before the comparison, so the optional is not read when empty.

Take a case that expects V::Fail while b->art is Urteil::Bestanden. Today the Fail branch compares Bestanden with NichtBestanden and fails, and the single comparison does the same with the same two values. For a case wrongly marked V::Unknown with b->art at Urteil::Unbestimmt, today's ADD_FAILURE reports it; afterwards the comparison holds but the explicit expectation fails, so the mistake still surfaces. If b->art were Bestanden there, two failures would appear instead of one, which is harmless. The existing cases reach the comparison with Pass, Fail and NotJudged, and an Unknown one there would be an error in the table, so no new ones are needed.

@@ -46,7 +46,13 @@
 
 // The verdict a case expects. Unknown goes with the stored text "!", for a cell that cannot be
 // read or judged.
-enum class V { Pass, Fail, NotJudged, Unknown };
+// The values are those of Urteil::Art, so a case compares with a verdict directly.
+enum class V {
+    Pass = Urteil::Bestanden,
+    Fail = Urteil::NichtBestanden,
+    NotJudged = Urteil::NichtAnwendbar,
+    Unknown = Urteil::Unbestimmt,
+};
 
 struct SpellingCase {
     QVariant cell;
@@ -146,21 +152,10 @@
         // still within range, while "0,1 GΩ" is 100,000,000 Ohm, beyond it.
         EXPECT_EQ(read->value->scale(), 4);
         ASSERT_TRUE(b);
-        switch (c.verdict) {
-        case V::Pass:
-            EXPECT_EQ(b->art, Urteil::Bestanden);
-            break;
-        case V::Fail:
-            EXPECT_EQ(b->art, Urteil::NichtBestanden);
-            break;
-        case V::NotJudged:
-            EXPECT_EQ(b->art, Urteil::NichtAnwendbar);
-            break;
         // An Unknown verdict belongs only with "!", which is handled and skipped above. Reaching
-        // this branch is an error in the table.
-        case V::Unknown:
-            ADD_FAILURE();
-        }
+        // this line with one is an error in the table.
+        EXPECT_TRUE(c.verdict != V::Unknown);
+        EXPECT_EQ(b->art, Urteil::Art(c.verdict));
     }
 }
 
